--grace takes its time only in seconds, so a teacher who wants two hours has to work out 7200. Let it also take minutes and hours, as in 5m or 2h, up to the same longest time. The usage text and the error for such values should fit.

The usage text offers --grace SECONDS, and the branch that reads it hands the whole value to wholeNumber together with the bounds 0 and 86400. The same branch serves --class-games and --max-games with the bounds 1 and 10000. wholeNumber probably refuses any text with something after the digits, which the wording of the error also suggests. So --grace 2h ends today in "--grace wants a whole number from 0 to 86400", and the user has to convert a long grace to seconds by hand.

I handle the unit in this branch, before wholeNumber is called, and leave wholeNumber alone, because a unit makes sense for a time but not for a number of games. For --grace only, a final m sets unit to 60 and a final h sets it to 3600, and that letter is cut off. Multiplying first and checking the range afterwards could overflow an int, so I divide the upper bound by unit instead. 86400 divides evenly by both units, giving 1440 minutes or 24 hours, so the longest grace stays exactly one day. graceSeconds still holds seconds, so the code that reads it needs no change.

With the new lines, 2h becomes the digits 2 checked against 24, and graceSeconds is 7200. 25h is refused with "--grace wants a whole number from 0 to 24 before the unit", which states the range in the unit the user typed. A plain 300 keeps unit at 1, so its bounds, its result and the error text for plain numbers are as before. A lone m leaves empty digits, which wholeNumber should refuse; that is worth confirming. --class-games 40m keeps its letter and gets the same error as today.

A test should pin down 5m as 300, 24h and 1440m as 86400, and 0m as 0. It should also check that 25h, 1441m and a lone h are refused, that plain seconds behave as before, and that --max-games 5m is still an error. The usage text needs a line on the two letters, or nobody will find them.

@@ -36,7 +36,8 @@
     "                        ($XDG_STATE_HOME/tolvane-web, else ~/.local/state/tolvane-web)\n"
     "  --allow-origin URL    accept the game's connection from pages of this origin too\n"
     "                        (a reverse proxy's); may be given several times\n"
-    "  --grace SECONDS       how long a game waits for its page to come back (300)\n"
+    "  --grace SECONDS       how long a game waits for its page to come back (300);\n"
+    "                        minutes or hours with m or h at the end, as in 5m or 2h\n"
     "  --class-games N       at most N games at once in one class (40)\n"
     "  --max-games N         at most N games at once in all (200)\n"
     "\n"
@@ -224,12 +225,21 @@
             options.allowedOrigins.push_back(*origin);
         } else {
             // A grace of 0 seconds is allowed, but a limit on games starts at 1.
+            const int least = flag("--grace") ? 0 : 1;
             const int most = flag("--grace") ? 86400 : 10000;
-            const std::optional<int> number = wholeNumber(*given, flag("--grace") ? 0 : 1, most);
+            // Only a grace may carry a unit. The bound is divided by it, rather than the number
+            // multiplied before the check, so that nothing can overflow.
+            std::string_view digits = *given;
+            int unit = 1;
+            if (flag("--grace") && digits.ends_with('m')) unit = 60;
+            if (flag("--grace") && digits.ends_with('h')) unit = 3600;
+            if (unit != 1) digits.remove_suffix(1);
+            const std::optional<int> number = wholeNumber(digits, least, most / unit);
             if (!number)
                 return CommandLineError{std::string(option) + " wants a whole number from " +
-                                        (flag("--grace") ? "0" : "1") + " to " + std::to_string(most)};
-            if (flag("--grace")) options.graceSeconds = *number;
+                                        std::to_string(least) + " to " + std::to_string(most / unit) +
+                                        (unit == 1 ? "" : " before the unit")};
+            if (flag("--grace")) options.graceSeconds = *number * unit;
             if (flag("--class-games")) options.classGames = *number;
             if (flag("--max-games")) options.maxGames = *number;
         }
